The text code for frame fields states several of its rules twice. Whether a string is written in 8 bits or in UTF-16 is decided once before the frame is switched to Unicode and again when the bytes are built, so the same text is checked for Latin-1 twice. Dropping trailing zeros, turning line feeds into separators and ending a string are spelled out separately for the 8-bit and the UTF-16 form, and reading has two UTF-16 branches. State these rules once, so that a later change cannot make the copies disagree. The text read and the bytes written must stay exactly as they are.

The main weakness is in writing. `writeFieldText` computes `needsUnicode` from the frame's encoding and from `utf8ToLatin1(text)`, switches the frame if that is needed, and then calls `encodeForField`. That function reads the encoding again, calls `utf8ToLatin1` again and picks the byte form for itself. The two functions have to agree: if one of them believed that the text fits in 8 bits and the other did not, the string could end up in a form that its encoding byte does not announce. Today they do agree, but only because the same condition is spelled twice in different shapes.

There is also some wasted work. For a string that does not follow the encoding, `needsUnicode` is still computed, and on a frame with encoding 0 this runs a Latin-1 conversion whose result is never used. For a string that follows the encoding and fits, the conversion runs twice and the first result is thrown away. The cost is small, but it is a sign that the decision is made in the wrong place.

I want one function that either gives the 8-bit bytes or says that there are none. A string that does not follow the encoding always has such bytes, through `utf8ToLegacy`. A string that does follow it has them when the frame's encoding is `kEncodingLatin1` and `utf8ToLatin1` succeeds. An empty optional then means that UTF-16 is required. `writeFieldText` stores the 8-bit bytes if it gets them; otherwise it makes sure that the frame is in Unicode and stores the UTF-16 bytes.

The condition for switching becomes simpler as a result. Once the 8-bit form is ruled out, the field follows the encoding, and the only encoding that needs no switch is `kEncodingUtf16`. Encoding 0 with text that does not fit and the v2.4 encodings 2 and 3 all need it. This is the same set that `!v23Encoding` and the Latin-1 half of `needsUnicode` describe today, so `v23Encoding` has no further purpose.

I considered keeping `encodeForField` and passing the result of the check to it as a flag. That would remove the second conversion only if the converted string travelled with the flag, and the caller would still have to know how the flag and the encoding relate. An optional carries both the answer and the bytes, and the file already handles the result of `utf8ToLatin1` in that way.

Take the text Ω written to a single string that follows the encoding, on a frame with encoding 0. Today `utf8ToLatin1` gives nothing, `needsUnicode` is true, the frame is switched, and `encodeForField` then goes on to `utf16Bytes`, which gives FF FE A9 03 00 00. With the new code the 8-bit function gives nothing, the encoding is 0 and not 1, so the frame is switched, and `utf16Bytes` gives the same six bytes. The field still has to be located again after the switch, because rewriting the other strings can move its offset.

A frame type could in principle have a string that follows the encoding but no encoding byte, and `frameEncoding` is declared to give 0 for such a frame. Today that path ends in UTF-16 when the text does not fit, because the second check fails just like the first. In the new code the choice of UTF-16 is already made before the switch and does not depend on what the encoding byte says afterwards, so this case gives the same bytes too. If the switch fails, `writeFieldText` still returns without touching the field.

The second group of duplicates concerns zeros and line feeds. `legacyBytes` replaces line feeds with zeros and appends one zero; `utf16Bytes` does the same for two-byte units and appends two zeros. The only difference is the width of a unit. A shared function that takes the unit size can do both: it looks at the first byte of each unit, requires the remaining bytes of that unit to be zero, clears the line feed, and appends a zero unit. For one-byte text there are no remaining bytes, and `std::all_of` over an empty range is true, so every line feed byte matches.

For a multi-string field the text a, line feed, b becomes 61 00 62 00 in the 8-bit form under both versions. In UTF-16 it becomes FF FE 61 00 00 00 62 00 00 00 under both. The check on the rest of the unit matters: the character U+010A is stored as 0A 01, and it must not be taken for a separator. I add the byte-order mark after the shared step, which is safe because the mark is neither a line feed nor a terminator.

Looking at the low byte first is correct only for little-endian units. That holds here, because the units come from `utf8ToUtf16Le` and the library always writes the little-endian mark. The comment on the shared function should say so, since nobody should later use it on big-endian bytes.

Trimming gets the same treatment. `withoutTrailingZeroUnits` takes the unit size, rounds the length down to whole units and drops zero units from the end. With a unit of 2 the rounding is what `& ~size_t{1}` does today: the three bytes 61 00 00 give a length of 2, and the unit 61 00 stays. With a unit of 1 nothing is rounded, and the loop does what the `while` loop in `decodeLegacy` does.

I do not merge the two decoders any further, tempting as it is. `decodeLegacy` passes the whole field to `legacyToUtf8`, which keeps bytes that are valid UTF-8 and otherwise reads them as Windows-1252. If I split the field first and converted each string on its own, a field that holds one valid UTF-8 string and one Windows-1252 string would read differently from today. The conversion has to stay on the whole field, so only the trimming and the line feed constant are shared there.

In `readFieldText` the two branches that end in `decodeUtf16` can become one: UTF-16 is used when the bytes start with a mark or when the encoding says so. The byte order passed along then comes from the encoding alone. This relies on `decodeUtf16String` taking the order from a leading mark itself and overriding the value it is given, which I have to check before dropping the other branch. A field starting with FE FF 00 41 in a frame with encoding 1 should then give A, although `false` is now passed where `true` is passed today. A field without a mark still gets its order from `kEncodingUtf16Be`.

A test should pin down the bytes and not only the text that reads back, because a read can hide a wrong terminator. I would cover single and multi strings in encodings 0 and 1, text that does not fit in encoding 0, a frame that starts with encoding 2 or 3, a URL with characters outside Latin-1, and U+010A in a multi string. For reading, a big-endian mark in a frame with encoding 1 and an odd number of bytes are the cases worth having. All of these should give the same result before and after the change.

@@ -22,15 +22,20 @@
 
 namespace {
 
-constexpr uint16_t kLineFeed = 0x000A;
+constexpr uint8_t kLineFeed = '\n';
 
-bool isZeroUnit(ByteView bytes, size_t at) {
-    return bytes[at] == 0 && bytes[at + 1] == 0;
+// The bytes of one code unit, and so of the zero that ends a string.
+constexpr size_t kLegacyUnit = 1;
+constexpr size_t kUtf16Unit = 2;
+
+bool isZero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-ByteView withoutTrailingZeroUnits(ByteView bytes) {
-    size_t end = bytes.size() & ~size_t{1};
-    while (end >= 2 && isZeroUnit(bytes, end - 2)) end -= 2;
+// Whole units only: an incomplete one at the end is dropped as well.
+ByteView withoutTrailingZeroUnits(ByteView bytes, size_t unit) {
+    size_t end = bytes.size() - bytes.size() % unit;
+    while (end >= unit && isZero(bytes.subspan(end - unit, unit))) end -= unit;
     return bytes.first(end);
 }
 
@@ -44,42 +49,46 @@
 }
 
 std::string decodeUtf16(ByteView bytes, bool bigEndian, bool multi) {
-    bytes = withoutTrailingZeroUnits(bytes);
+    bytes = withoutTrailingZeroUnits(bytes, kUtf16Unit);
     if (!multi) return decodeUtf16String(bytes, bigEndian);
     std::string text;
     size_t start = 0;
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        if (!isZeroUnit(bytes, at)) continue;
+    for (size_t at = 0; at + kUtf16Unit <= bytes.size(); at += kUtf16Unit) {
+        if (!isZero(bytes.subspan(at, kUtf16Unit))) continue;
         text += decodeUtf16String(bytes.subspan(start, at - start), bigEndian);
         text += '\n';
-        start = at + 2;
+        start = at + kUtf16Unit;
     }
     return text + decodeUtf16String(bytes.subspan(start), bigEndian);
 }
 
 std::string decodeLegacy(ByteView bytes, bool multi) {
-    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    bytes = withoutTrailingZeroUnits(bytes, kLegacyUnit);
     Bytes copy(bytes.begin(), bytes.end());
-    if (multi) std::replace(copy.begin(), copy.end(), uint8_t{0}, uint8_t{'\n'});
+    if (multi) std::replace(copy.begin(), copy.end(), uint8_t{0}, kLineFeed);
     return legacyToUtf8(copy);
 }
 
+// The text as a field stores it: a zero unit at the end and, in a multi-string
+// field, in place of every line feed. Units of two bytes are little-endian.
+Bytes terminated(Bytes text, size_t unit, bool multi) {
+    if (multi) {
+        for (size_t at = 0; at + unit <= text.size(); at += unit) {
+            const ByteView highBytes = ByteView(text).subspan(at + 1, unit - 1);
+            if (text[at] == kLineFeed && isZero(highBytes)) text[at] = 0;
+        }
+    }
+    text.insert(text.end(), unit, uint8_t{0});
+    return text;
+}
+
 Bytes legacyBytes(std::string_view legacy, bool multi) {
-    Bytes bytes(legacy.begin(), legacy.end());
-    if (multi) std::replace(bytes.begin(), bytes.end(), uint8_t{'\n'}, uint8_t{0});
-    bytes.push_back(0);
-    return bytes;
+    return terminated(Bytes(legacy.begin(), legacy.end()), kLegacyUnit, multi);
 }
 
 Bytes utf16Bytes(std::string_view text, bool multi) {
-    Bytes units = utf8ToUtf16Le(text);
-    if (multi) {
-        for (size_t at = 0; at + 1 < units.size(); at += 2)
-            if (units[at] == kLineFeed && units[at + 1] == 0) units[at] = 0;
-    }
+    Bytes units = terminated(utf8ToUtf16Le(text), kUtf16Unit, multi);
     units.insert(units.begin(), std::begin(kByteOrderMarkLe), std::end(kByteOrderMarkLe));
-    units.push_back(0);
-    units.push_back(0);
     return units;
 }
 
@@ -105,13 +114,16 @@
     return rebuilt.size() <= kMaxFrameData && setFrameData(frame, rebuilt);
 }
 
-Bytes encodeForField(TID3v2Frame& frame, const FieldDef& def, std::string_view text) {
+// The field's bytes as an 8-bit string; none when the text must be written in
+// UTF-16. The one place that chooses between the two forms.
+std::optional<Bytes> eightBitBytes(const TID3v2Frame& frame, const FieldDef& def,
+                                   std::string_view text) {
     const bool multi = isMultiString(def);
     if (!followsEncoding(def)) return legacyBytes(utf8ToLegacy(text), multi);
-    if (frameEncoding(frame) == kEncodingLatin1) {
-        if (auto legacy = utf8ToLatin1(text)) return legacyBytes(*legacy, multi);
-    }
-    return utf16Bytes(text, multi);
+    if (frameEncoding(frame) != kEncodingLatin1) return std::nullopt;
+    const auto latin1 = utf8ToLatin1(text);
+    if (!latin1) return std::nullopt;
+    return legacyBytes(*latin1, multi);
 }
 
 }  // namespace
@@ -119,25 +131,27 @@
 std::string readFieldText(const TID3v2Frame& frame, const FieldSpan& field) {
     const ByteView bytes = frame.bytes().subspan(field.offset, field.extent);
     const bool multi = isMultiString(*field.def);
-    if (const ByteOrderMark mark = byteOrderMarkOf(bytes); mark != ByteOrderMark::none)
-        return decodeUtf16(bytes, mark == ByteOrderMark::bigEndian, multi);
     const uint8_t encoding = followsEncoding(*field.def) ? frameEncoding(frame) : kEncodingLatin1;
-    if (isUtf16Encoding(encoding)) return decodeUtf16(bytes, encoding == kEncodingUtf16Be, multi);
+    // A mark makes any string UTF-16, and its byte order wins over the encoding's.
+    if (byteOrderMarkOf(bytes) != ByteOrderMark::none || isUtf16Encoding(encoding))
+        return decodeUtf16(bytes, encoding == kEncodingUtf16Be, multi);
     return decodeLegacy(bytes, multi);
 }
 
 void writeFieldText(TID3v2Frame& frame, std::string_view name, std::string_view text) {
     auto field = locateField(frame, name);
     if (!field) return;
-    const uint8_t encoding = frameEncoding(frame);
-    const bool v23Encoding = encoding == kEncodingLatin1 || encoding == kEncodingUtf16;
-    const bool needsUnicode = !v23Encoding || (encoding == kEncodingLatin1 && !utf8ToLatin1(text));
-    if (followsEncoding(*field->def) && needsUnicode) {
+    if (const auto bytes = eightBitBytes(frame, *field->def, text)) {
+        replaceFieldBytes(frame, *field, *bytes);
+        return;
+    }
+    if (frameEncoding(frame) != kEncodingUtf16) {
         if (!switchToUnicode(frame)) return;
+        // The other strings have changed their length, so the field may have moved.
         field = locateField(frame, name);
         if (!field) return;
     }
-    replaceFieldBytes(frame, *field, encodeForField(frame, *field->def, text));
+    replaceFieldBytes(frame, *field, utf16Bytes(text, isMultiString(*field->def)));
 }
 
 }  // namespace sv::id3
